The paste tests check too little of what Incolla hands back. The case table compares the outcome and the listed boxes, but not the date that was read or the text shown to the user. The random-text test looks only at the boxes of complete results. A swapped day and month, or the wrong message, could pass both. Check the date and the message in these two tests. Also cover draws dated 1 January 2000, today and 29 February, and confirm that agreeing to a future date does not let in a draw from before 2000.

The loop over casi calls Incolla and then makes two comparisons: r.esito against the expected outcome, and the listed entries of r.caselle against their texts. An Incollato also carries data, the date to set, and messaggio, the refusal or the question for the user. The loop looks at neither. This matters because a caller that sets the date from a successful paste would store a wrong draw date without any sign of trouble.

The case that starts with "ESTRAZIONI 5.1.2000" shows the gap. If the parser took the month first, it would produce 1 May 2000 instead of 5 January 2000. That is still a valid date, after 1999 and before today, so the outcome would still be Completo, the boxes would still match, and this case would pass. With the date compared as well, the expected Data{5, 1, 2000} differs from Data{1, 5, 2000} and the case fails under its own name.

I give Caso a date member that defaults to 5 January 2000, because the complete cases already in the table use that date. The existing rows can then stay as they are, and only a row with another date has to spell it out. A separate test that repeats a few pastes just to read the date would also work, but it would leave the table's own variants of separators and wording unchecked, and those are where a date is most likely to be misread.

For the texts I add a small function, MessaggioAtteso, that maps an outcome to its message. The header has constants for the same three strings, but comparing against them would only show that the parser uses the constant, and a slip in the wording would go unnoticed. Written as literals, the texts the user reads are pinned here. The function returns an empty string for Completo, but neither place asks for it: the header describes messaggio only for a refusal or a question, so I do not want to assert anything about it after a success.

The absent date needs similar care. The header says that data is present when the result is Completo, and when a refusal came after the date had been accepted. The Rifiutato and DataAntecedente rows in the table all fail on the date or before it, so data must be empty there. ChiediConferma is neither a success nor a refusal, and I leave its date unchecked rather than fix a detail that the description does not state outright.

The limits of the accepted range are also worth a row each. The table has 31/12/1999 and 16/06/2024, which lie just outside, but no row for the nearest dates inside. 01/01/2000 and 15/06/2024, which is today in these tests, must both give Completo, since only earlier and later dates are treated differently. An off-by-one comparison at either end would get past the present rows. I add 29/02/2000, a leap day in a century year divisible by 400, and 29/02/2023, which does not exist and has to be refused.

The confirmed call for 16/06/2024 checks only that the outcome becomes Completo. I keep the result in a variable so that its date can be compared too, because the confirmed date is the one that gets set. Next to it, the same flag with 31/12/1999 must still give DataAntecedente: the user's agreement concerns a date after today, not one before 2000.

In the random test, a complete result is checked only for boxes of one or two characters, and every other result is ignored. Since that loop never passes a confirmation, a complete result must carry a valid date from 1 January 2000 up to kOggi, whatever the mutation did to the digits. Any other result must carry the message of its outcome. These conditions hold for arbitrary input, so they need no knowledge of the generated text, and the fixed seed is untouched. The comment above the check says that only complete results are examined, so it has to change as well.

@@ -37,6 +37,22 @@
   return t;
 }
 
+// The text the user reads for an outcome other than Completo, spelled out so that its wording is
+// pinned here.
+std::string MessaggioAtteso(E esito) {
+  switch (esito) {
+    case E::Completo:
+      break;
+    case E::Rifiutato:
+      return "Negli appunti non sono presenti estrazioni valide";
+    case E::DataAntecedente:
+      return "DATA ANTECEDENTE AL 1/1/2000\r\nImpossibile inserire Estrazione";
+    case E::ChiediConferma:
+      return "DATA POSTERIORE A DATA DI SISTEMA\r\n\r\nInserisco comunque l'Estrazione ?";
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Paste, LiteralMatchingRules) {
@@ -46,6 +62,7 @@
     E esito;
     // Boxes are numbered 1 to 50: box 5 is BARI's fifth, 81, and box 46 is VENEZIA's first, 10.
     std::vector<std::pair<int, std::string>> caselle;  // box, text
+    Data data = {5, 1, 2000};  // the date read, compared only when esito is Completo
   } casi[] = {
       {"completa", Completo(), E::Completo, {{1, "1"}, {5, "81"}, {46, "10"}, {50, "90"}}},
       {"maiuscole e separatori", "ESTRAZIONI 5.1.2000 BARI 12, 34, 5, 6, 7 cagliari 1 2 3 4 5 "
@@ -60,6 +77,10 @@
        E::Completo, {{36, "5"}, {37, "1"}}},
       {"data prima del 2000", Completo("31/12/1999"), E::DataAntecedente, {}},
       {"data dopo oggi", Completo("16/06/2024"), E::ChiediConferma, {}},
+      {"primo giorno del 2000", Completo("01/01/2000"), E::Completo, {}, {1, 1, 2000}},
+      {"data di oggi", Completo("15/06/2024"), E::Completo, {}, {15, 6, 2024}},
+      {"29 febbraio bisestile", Completo("29/02/2000"), E::Completo, {}, {29, 2, 2000}},
+      {"29 febbraio non bisestile", Completo("29/02/2023"), E::Rifiutato, {}},
       {"data impossibile", Completo("30/02/2000"), E::Rifiutato, {}},
       {"anno a due cifre", Completo("05/01/00"), E::Rifiutato, {}},
       {"niente estrazion", "Bari 1 2 3 4 5", E::Rifiutato, {}},
@@ -72,9 +93,22 @@
     // An empty box shows as <vuota>, so a missing number fails with a readable value, and the box
     // number names the failing entry.
     for (const auto& [i, t] : c.caselle) EXPECT_EQ(r.caselle[i - 1].value_or("<vuota>"), t) << i;
+    if (c.esito == E::Completo) {
+      EXPECT_EQ(prova::Valore(r.data, "data"), c.data);
+    } else {
+      EXPECT_EQ(r.messaggio, MessaggioAtteso(c.esito));
+    }
+    // The refusals in this table come before a date is accepted, so there is none to set.
+    if (c.esito == E::Rifiutato || c.esito == E::DataAntecedente) {
+      EXPECT_FALSE(r.data.has_value());
+    }
   }
   // The third argument confirms a future date, which turns ChiediConferma into Completo.
-  EXPECT_EQ(Incolla(Completo("16/06/2024"), kOggi, true).esito, E::Completo);
+  const auto confermata = Incolla(Completo("16/06/2024"), kOggi, true);
+  EXPECT_EQ(confermata.esito, E::Completo);
+  EXPECT_EQ(prova::Valore(confermata.data, "data confermata"), (Data{16, 6, 2024}));
+  // It does not let in a draw from before 2000.
+  EXPECT_EQ(Incolla(Completo("31/12/1999"), kOggi, true).esito, E::DataAntecedente);
   // Beyond the date picker's last year: refused, even once a later date was confirmed.
   EXPECT_EQ(Incolla(Completo("31/12/2099"), kOggi, true).esito, E::Completo);
   EXPECT_EQ(Incolla(Completo("01/01/2100"), kOggi, true).esito, E::Rifiutato);
@@ -124,9 +158,15 @@
       if (gen() % 2) t = "estrazione " + t;
     }
     const auto r = Incolla(t, kOggi);
-    // Only complete results are checked: every box must then hold one or two characters.
+    // A complete result holds one or two characters in every box and a valid date from 2000 up to
+    // today, since nothing is confirmed here. Any other result carries the message of its outcome.
     if (r.esito == E::Completo) {
       for (const auto& c : r.caselle) ASSERT_TRUE(c.has_value() && c->size() <= 2);
+      ASSERT_TRUE(r.data.has_value() && r.data->valida());
+      ASSERT_GE(*r.data, (Data{1, 1, 2000}));
+      ASSERT_LE(*r.data, kOggi);
+    } else {
+      ASSERT_EQ(r.messaggio, MessaggioAtteso(r.esito));
     }
   }
 }
